The film parent tests barely cover a parent being changed after a film is loaded. The one refused change they make is on a track that already has no parent, so a refusal that wrongly kept the old parent would still pass. Nothing checks that a track cannot follow itself or a track that follows it, or that a transition in the middle of a chain still passes its time on. Please pin down these cases, along with start times, followers and chain leaders after such changes, so that a regression in parent handling shows up here.

The rule under test is stated on SetParent and CanFollow. A track that starts at its parent's end size needs a parent that has a size, and a parent that would close a cycle, or that the track cannot follow, gives none. The tests cover the loading side of that rule well. The editing side is covered by one call in the refused branch of the pair test.

That call is weak because of the state it starts from. In the refused branch the child's GetParent is already nullptr before child->SetParent(parent) runs, and nullptr is also what is expected afterwards. A SetParent that returned early on a refused parent and left the existing parent in place would therefore pass. The contract says the result is no parent, which is only observable when the track had one before.

So the first thing I want is a box that really follows another box and is then moved to a transition. I load a transition of 2 ticks and two boxes without parents, of 3 and 5 ticks, and give the last box an own start of 7. Once it follows the first box, its start is 3, its start width is 40 and the film is 8 ticks long. Once it is pointed at the transition, its parent has to be nullptr, its start 7 again and the film length 12. An early return would leave the start at 3 and fail. The present lines never put a track into that state.

I set the own start while the box has no parent. GetOwnStart is documented as the stored start, used only without a parent, so that is the plain way to establish it. I also deliberately do not assert the box's start width after it loses its parent in this test. The contract for the start time is explicit, while for the width I would be relying on how the box stores its own value, which I expect to survive but would have to check.

The second gap is cycles. SetParent promises to refuse the track itself and any track that follows it, and the parent tests never ask for either. With three boxes of 2, 3 and 5 ticks in a chain, I ask the first to follow the last, then its direct follower. Both must leave it without a parent, with the last box still starting at 5. Then the middle box is asked to follow the last one. It loses the parent it had, so it starts at 0 and the last box at 3. Finally the last box is asked to follow itself and ends up at 0.

That order matters. Refusing the first box leaves the chain as it was, because it had no parent to lose, while refusing the middle box really changes the timing of everything after it. Both outcomes follow from the same sentence in the contract, and having them next to each other makes the difference clear to whoever reads a failure.

The third gap is breadth. The pair table loads eight combinations, and the only parent it refuses is a transition. I add three sized pairs with a tile as parent, or a fire or a tile after a box. For the full grid I do not want to load files, because the question there is only which kinds may follow which. CreateFrameList and AddTrack exist for editors and tests, so I build each pair of the seven kinds directly and compare TakesSizeFromParent, HasSize, CanFollow and the result of SetParent with the rule.

I leave an image parent out of the loaded table on purpose. That loop expects a following sized track to have a start width of kToWidth, and an image part made from default values has no reason to be 40 wide. The grid covers image parents without making any claim about width.

In the loaded table I also tie the parent to what it is used for. A child that follows must be its parent's follower and must not be active at tick 0. A refused child must leave the parent without a follower and be active at tick 0. For a transition of 2 ticks and a box of 5, the existing checks give a start of 0 for the box, and the new ones add that IsActiveAt(0) is true and that the transition's GetFollower is nullptr. For a box after a particle track the start is 2, and IsActiveAt(0) is false.

A transition in the middle of a chain deserves its own case, because it can follow and be followed while still having no size to hand on. With a box of 2 ticks, then a transition of 3, then a box and an image that both name the transition, the transition starts at 2, the image at 5 and the refused box at 0. If the transition grows to 6 ticks, the image moves to 8 and the box stays at 0. The log line must name tracks 2 and 1, which also shows that the numbers in the message are real indices, since the present expectations only ever mention tracks 1 and 0.

The test that loads several refused tracks gets a few more checks on the same result. The transition has no follower, the refused box leads the box after it, and the film is 10 ticks long, from two boxes of 5 ticks in a row. In the transition track's own test I complete the list of sizes, which omits the start height and the end width.

For the sound chain of 3000 tracks I reuse the film that is already loaded. The last track starts at 2999, the first refuses to follow the last, and the chain still has its first track as leader and source. After the existing cut the last track starts at 2998. Putting the second track back behind the first has to restore both the leader and the source "first.ogg". This checks that the cached chain leaders are refreshed in both directions, not only when a chain is split.

The sound tracks behind a box show the difference between the two leaders that a track offers. GetChainFirst is the box, while GetKindChainFirst is the first sound track for both of them. I then cut the chain from the box and expect both sound tracks to report "s.ogg". I do this after the scan of the scene for sounds, so that scan still describes exactly the film it describes today.

I considered gathering all of this in one long editing test, but a failure halfway through would hide which rule broke. Separate cases named after their rule are easier to read, and the small additions sit where the needed film already exists. All existing expectations stay as they are, and the comments at the top of the file and above the sound tests are extended to mention what is now covered.

@@ -1,6 +1,7 @@
 // Parents a track cannot follow: a transition track has no size, so a track that starts at its
 // parent's end size (box, particle, fire, tile) plays on its own after one, and the film says so
-// in one line naming the film and the command that started it. Long chains cost no walk.
+// in one line naming the film and the command that started it. A parent set later keeps to the same
+// rule and closes no loop: a refused one leaves the track with none. Long chains cost no walk.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
   const ParentCase cases[] = {
       {kWipeTrack, kBoxTrack, false},     {kWipeTrack, kParticleTrack, false}, {kWipeTrack, kFireTrack, false},
       {kWipeTrack, kTileTrack, false},    {kParticleTrack, kBoxTrack, true},   {kFireTrack, kBoxTrack, true},
-      {kBoxTrack, kParticleTrack, true},  {kWipeTrack, kImageTrack, true},
+      {kBoxTrack, kParticleTrack, true},  {kWipeTrack, kImageTrack, true},     {kTileTrack, kBoxTrack, true},
+      {kBoxTrack, kFireTrack, true},      {kBoxTrack, kTileTrack, true},
   };
   for (const ParentCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.parent) + " then " + std::to_string(c.child));
@@ -139,10 +141,14 @@
     if (c.follows) {
       EXPECT_EQ(child->GetParent(), parent);
       EXPECT_EQ(child->GetStart(), kParentLength);
+      EXPECT_EQ(parent->GetFollower(), child);
+      EXPECT_FALSE(child->IsActiveAt(0));
       EXPECT_TRUE(log.Lines().empty());
     } else {
       EXPECT_EQ(child->GetParent(), nullptr);
       EXPECT_EQ(child->GetStart(), 0);
+      EXPECT_EQ(parent->GetFollower(), nullptr);
+      EXPECT_TRUE(child->IsActiveAt(0));
       EXPECT_EQ(child->GetFromWidth(), kFromWidth);
       EXPECT_EQ(log.Lines(), refusal);
       // Nor can an editor set it.
@@ -170,6 +176,38 @@
   // The box after the refused one still follows it.
   EXPECT_EQ(film_.GetTrack(2)->GetParent(), film_.GetTrack(1));
   EXPECT_EQ(film_.GetTrack(2)->GetStart(), 5);
+  // It leads that box, and the transition leads nobody.
+  EXPECT_EQ(film_.GetTrack(0)->GetFollower(), nullptr);
+  EXPECT_EQ(film_.GetTrack(1)->GetFollower(), film_.GetTrack(2));
+  EXPECT_EQ(&film_.GetTrack(2)->GetChainFirst(), film_.GetTrack(1));
+  EXPECT_EQ(film_.GetLength(), 10);
+}
+
+// A transition inside a chain hands on its time but no size: the box after it plays on its own, the
+// picture after it starts when it ends, and only the picture moves when its length changes.
+TEST_F(FilmParents, ATransitionInsideAChainHandsOnItsTimeOnly) {
+  fixture::MotionFixture file;
+  file.tracks = {Track(kBoxTrack, -1, kParentLength), Track(kWipeTrack, 0, 3), Track(kBoxTrack, 1, 5),
+                 Track(kImageTrack, 1, 5)};
+  test::LogRecorder log;
+  Load(fixture::WriteMotionFixture(file), "middle.vmn");
+  ASSERT_EQ(film_.TrackCount(), 4);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                             "track 2 of the film cannot follow track 1, which has no size to start it from, and plays"
+                             " on its own (film middle.vmn)"});
+  TCustomFrameList* wipe = film_.GetTrack(1);
+  TCustomFrameList* box = film_.GetTrack(2);
+  TCustomFrameList* image = film_.GetTrack(3);
+  EXPECT_EQ(wipe->GetParent(), film_.GetTrack(0));
+  EXPECT_EQ(wipe->GetStart(), kParentLength);
+  EXPECT_EQ(wipe->GetFollower(), image);
+  EXPECT_EQ(image->GetStart(), kParentLength + 3);
+  EXPECT_EQ(&image->GetChainFirst(), film_.GetTrack(0));
+  EXPECT_EQ(box->GetStart(), 0);
+  EXPECT_EQ(&box->GetChainFirst(), box);
+  wipe->SetLength(6);
+  EXPECT_EQ(image->GetStart(), kParentLength + 6);
+  EXPECT_EQ(box->GetStart(), 0);
 }
 
 // The fuzzer's film: a transition of 2 ticks, then a box of 60 ticks that names it as its parent,
@@ -194,19 +232,102 @@
   EXPECT_EQ(box->GetWidth(), 30);
 }
 
+// The kinds of track these films are made of, each after each, as an editor adds and joins them.
+TEST_F(FilmParents, OnlyATransitionIsRefusedAndOnlyByTracksThatTakeTheirSizeFromIt) {
+  const std::uint8_t kinds[] = {kImageTrack, kBoxTrack,      kWipeTrack, kSoundTrack,
+                                kTileTrack,  kParticleTrack, kFireTrack};
+  for (const std::uint8_t parent_kind : kinds) {
+    for (const std::uint8_t child_kind : kinds) {
+      SCOPED_TRACE(std::to_string(parent_kind) + " then " + std::to_string(child_kind));
+      TCustomFrameList* parent = film_.AddTrack(CreateFrameList(film_, parent_kind));
+      TCustomFrameList* child = film_.AddTrack(CreateFrameList(film_, child_kind));
+      ASSERT_NE(parent, nullptr);
+      ASSERT_NE(child, nullptr);
+      const bool takes_size = child_kind == kBoxTrack || child_kind == kTileTrack || child_kind == kParticleTrack ||
+                              child_kind == kFireTrack;
+      const bool follows = !takes_size || parent_kind != kWipeTrack;
+      EXPECT_EQ(child->TakesSizeFromParent(), takes_size);
+      EXPECT_EQ(parent->HasSize(), parent_kind != kWipeTrack);
+      EXPECT_EQ(child->CanFollow(*parent), follows);
+      child->SetParent(parent);
+      EXPECT_EQ(child->GetParent(), follows ? parent : nullptr);
+      film_.Clear();
+    }
+  }
+}
+
+// A refused parent does not leave the old one in place: the box has none and starts at its own time.
+TEST_F(FilmParents, ABoxMovedFromABoxToATransitionHasNoParent) {
+  constexpr std::int32_t kOwnStart = 7;
+  fixture::MotionFixture file;
+  file.tracks = {Track(kWipeTrack, -1, kParentLength), Track(kBoxTrack, -1, 3), Track(kBoxTrack, -1, 5)};
+  Load(fixture::WriteMotionFixture(file), "moved.vmn");
+  ASSERT_EQ(film_.TrackCount(), 3);
+  TCustomFrameList* wipe = film_.GetTrack(0);
+  TCustomFrameList* box = film_.GetTrack(1);
+  TCustomFrameList* child = film_.GetTrack(2);
+  child->SetStart(kOwnStart);
+  EXPECT_EQ(child->GetStart(), kOwnStart);
+  // The second time round it comes back from the refusal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    child->SetParent(box);
+    EXPECT_EQ(child->GetParent(), box);
+    EXPECT_EQ(box->GetFollower(), child);
+    EXPECT_EQ(child->GetStart(), 3);
+    EXPECT_EQ(child->GetFromWidth(), kToWidth);
+    film_.UpdateLength();
+    EXPECT_EQ(film_.GetLength(), 3 + 5);
+    child->SetParent(wipe);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(box->GetFollower(), nullptr);
+    EXPECT_EQ(wipe->GetFollower(), nullptr);
+    EXPECT_EQ(child->GetStart(), kOwnStart);
+    film_.UpdateLength();
+    EXPECT_EQ(film_.GetLength(), kOwnStart + 5);
+  }
+}
+
+TEST_F(FilmParents, ATrackFollowsNeitherItselfNorOneThatFollowsIt) {
+  fixture::MotionFixture file;
+  file.tracks = {Track(kBoxTrack, -1, kParentLength), Track(kBoxTrack, 0, 3), Track(kBoxTrack, 1, 5)};
+  Load(fixture::WriteMotionFixture(file), "loop.vmn");
+  ASSERT_EQ(film_.TrackCount(), 3);
+  TCustomFrameList* first = film_.GetTrack(0);
+  TCustomFrameList* middle = film_.GetTrack(1);
+  TCustomFrameList* last = film_.GetTrack(2);
+  // The first has no parent to lose: the chain stays as it was.
+  for (TCustomFrameList* follower : {last, middle}) {
+    first->SetParent(follower);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(middle->GetParent(), first);
+    EXPECT_EQ(last->GetStart(), kParentLength + 3);
+  }
+  // The middle one loses its parent and leads the last from its own start.
+  middle->SetParent(last);
+  EXPECT_EQ(middle->GetParent(), nullptr);
+  EXPECT_EQ(middle->GetStart(), 0);
+  EXPECT_EQ(last->GetParent(), middle);
+  EXPECT_EQ(last->GetStart(), 3);
+  last->SetParent(last);
+  EXPECT_EQ(last->GetParent(), nullptr);
+  EXPECT_EQ(last->GetStart(), 0);
+}
+
 TEST(TransitionTrack, HasNoSizeAndItsKeyFrameDoesNotAskBack) {
   TFilmManager film;
   TWipeFrameList track(film);
   EXPECT_FALSE(track.HasSize());
-  for (const std::int32_t size : {track.GetWidth(), track.GetHeight(), track.GetFromWidth(), track.GetToHeight(),
-                                  track.GetFrame(0)->GetWidth(), track.GetFrame(0)->GetHeight()}) {
+  for (const std::int32_t size : {track.GetWidth(), track.GetHeight(), track.GetFromWidth(), track.GetFromHeight(),
+                                  track.GetToWidth(), track.GetToHeight(), track.GetFrame(0)->GetWidth(),
+                                  track.GetFrame(0)->GetHeight()}) {
     EXPECT_EQ(size, 0);
   }
 }
 
 // A chain of many sound tracks shares the first one's sound and source; every track finds the
 // chain's first without walking it, so a long chain neither exhausts the stack nor costs a walk per
-// track and frame.
+// track and frame. The chain does not close into a loop, and can be cut and joined again.
 TEST(FilmChains, EveryTrackOfALongSoundChainPlaysTheFirstOnesSound) {
   constexpr std::int32_t kTracks = 3000;
   fixture::MotionFixture file;
@@ -235,17 +356,29 @@
     EXPECT_EQ(last.OwnSound(), nullptr);
     EXPECT_EQ(last.GetSource(), "first.ogg");
     EXPECT_EQ(&last.GetChainFirst(), &first);
+    EXPECT_EQ(last.GetStart(), kTracks - 1);
+    // The last follows the first through all the others, so the first cannot follow it.
+    first.SetParent(&last);
+    EXPECT_EQ(first.GetParent(), nullptr);
+    EXPECT_EQ(&last.GetChainFirst(), &first);
+    EXPECT_EQ(last.GetSource(), "first.ogg");
     // Cut after the first track: the second leads the rest now.
     film.GetTrack(1)->SetParent(nullptr);
     EXPECT_EQ(&last.GetChainFirst(), film.GetTrack(1));
     EXPECT_EQ(last.GetSource(), "other.ogg");
+    EXPECT_EQ(last.GetStart(), kTracks - 2);
+    // Joined again: the first leads them all as before.
+    film.GetTrack(1)->SetParent(&first);
+    EXPECT_EQ(&last.GetChainFirst(), &first);
+    EXPECT_EQ(last.GetSource(), "first.ogg");
+    EXPECT_EQ(last.GetStart(), kTracks - 1);
   }
   main_scene.ResetScene();
   Bases = previous_bases;
 }
 
 // A chain of sound tracks that follows a track of another kind has no sound of its own to share,
-// and its source is that track's.
+// and its source is that track's, until it is cut from it.
 TEST(FilmChains, SoundTracksAfterATrackOfAnotherKindPlayNoSound) {
   fixture::MotionFixture file;
   file.tracks = {Track(kBoxTrack, -1, 2)};
@@ -270,11 +403,20 @@
       auto& track = static_cast<TSoundFrameList&>(*film.GetTrack(i));
       EXPECT_EQ(track.GetSound(), nullptr) << i;
       EXPECT_EQ(track.GetSource(), "") << i;
+      // The box leads the whole chain, the first sound track the sound tracks of it.
+      EXPECT_EQ(&track.GetChainFirst(), film.GetTrack(0)) << i;
+      EXPECT_EQ(&track.GetKindChainFirst(), film.GetTrack(1)) << i;
     }
     // None made, not even for a moment.
     for (int i = 0; i < main_scene.GetObjectCount(); ++i) {
       EXPECT_EQ(dynamic_cast<TVornSound*>(main_scene.GetObject(i)), nullptr);
     }
+    // Cut from the box, the first sound track leads the other with its own source.
+    film.GetTrack(1)->SetParent(nullptr);
+    for (const int i : {1, 2}) {
+      EXPECT_EQ(&film.GetTrack(i)->GetChainFirst(), film.GetTrack(1)) << i;
+      EXPECT_EQ(film.GetTrack(i)->GetSource(), "s.ogg") << i;
+    }
   }
   main_scene.ResetScene();
   Bases = previous_bases;
